Saving a BMP or JPG image opens a dialog with an empty name field and no chosen folder, and it replaces an existing file without asking. Anyone saving several views or time points has to find the folder and invent a name each time, and can lose an earlier picture by reusing one.

The dialog should start in the folder of the last saved image, or else a sensible writable one. It should propose an unused name taken from the volume and, for a time series, the time point saved. A name left as proposed must never replace a file. Names the user types behave as today.

Both image entries of the File menu end in mnuFileSaveImage_Click, one passing false for BMP and the other true for JPG. The function builds a QFileDialog with QString() as its directory and never calls selectFile. The dialog therefore opens with an empty name field, in whatever folder Qt picks by itself, probably the working directory or the last one a file dialog visited. Nothing about the volume on screen reaches the dialog, although the viewer knows the file's path through LastFile and the time point through TimePoint.

The second half of the problem is the DontConfirmOverwrite option, which the function sets to true. A name that already exists goes straight to SaveJPG or SaveBMP, and the earlier picture is gone. The user thus has to invent a name without help, and an invented name that collides with an old one costs a file. Someone saving a view at each of several time points is the most exposed, because those names tend to be alike.

The obvious alternative is to drop DontConfirmOverwrite and let Qt ask. I decide against it for two reasons. The option is set deliberately and has its own comment, so users who type an existing name on purpose would get a question they do not get today. A question also does nothing about the empty name field, which is why people reuse names at all. Proposing a free name removes most collisions and leaves typed names exactly as they behave now.

The proposed name starts from the last component of LastFile. VolumeStem removes ".tif", ".tiff" or ".zarr" and after that ".ome", ignoring case, so "cells.ome.tif" and "cells.zarr" both become "cells". I do not use completeBaseName, because it cuts at the last dot whatever follows it, and a folder called "sample.1" would lose part of its real name. Calling cleanPath first takes care of a trailing slash on a folder path, which would otherwise give an empty file name.

LastFile can be empty, since closing an image clears it, while the guard at the top of the function asks only VolumeLoaded. If the function gets past the guard in that state, the stem has to be something usable, so VolumeStem falls back to "image". The same fallback covers a file whose whole name is a suffix, such as ".tif".

For a volume with more than one time point, ImageStem appends the current one, padded with zeros to the width of the count so that the files sort in order. TimePoint counts from 1, which matches what the user sees. A volume with a single time point gets no such part, because "_t1" on every picture would only be noise.

UnusedImageName then looks in the folder. It returns the stem with its suffix when nothing there has that name, and otherwise tries "_2", "_3" and so on until one is free. QDir::exists answers for files and folders alike, so a folder that happens to carry the name is avoided as well. The loop needs no upper bound, because a folder holds finitely many entries.

Take a volume at /data/cells.ome.tif with 12 time points, showing number 3, where /data already holds cells_t03.jpg and no folder has been remembered. Today the dialog opens without a name. If the user types cells_t03, the default suffix completes it to cells_t03.jpg and the old picture is overwritten without a word. With the new code, and provided /data is writable, the dialog opens in /data with cells_t03_2.jpg filled in, and accepting it leaves the first file alone. A BMP save with an empty LastFile proposes image.bmp, or image_2.bmp if that one is taken.

For the folder I want the place where the last image was written, because pictures for one purpose usually belong together. ImageFolder tries that first, then the folder that contains the volume, then the user's Pictures location. Each candidate must exist and be writable: a remembered drive may be unplugged, and image stacks often sit on read-only shares. The working directory is the last resort, which is close to what an empty directory argument probably gives today.

The folder is kept in QSettings under a new key, SaveImage/Folder, so no existing key changes its meaning. The settings object is opened with cMRU::kProductName for both organisation and application, which is probably the same store the window's other settings use. The value is written only after SaveJPG or SaveBMP has returned without throwing. A cancelled dialog or a failed write therefore does not move the starting point of the next save.

A free name in the starting folder is not necessarily free in the folder the user ends up in. If the dialog opens in /data and the user moves to /figures, where a file of the same name exists, the untouched proposal would silently replace it. I considered following directoryEntered and refilling the name field, but that depends on how each platform's dialog treats a selectFile call while it is open. Checking once after the dialog is accepted works the same everywhere: if the name is still the proposed one and the file exists, a free name is chosen in that folder.

The same check handles a time series that keeps playing behind the dialog, which is probably possible because the player does not depend on the dialog. The image saved is the one shown at the time of saving, so a name proposed for time point 3 would be wrong if number 7 is shown by then. I compute the stem again after the dialog closes and rename when it differs. This applies only to a name the user left alone. The status line already prints the final path, so the user sees which name was used.

What the user types keeps its present meaning. A changed name skips the renaming branch, the default suffix still completes it, and an existing file under that name is still replaced without a question. I rewrite the comment beside DontConfirmOverwrite so that it explains this distinction. The dialog titles, the filters, the message after a failure and the "Saved " text stay as they are, so code that drives the dialog by choosing its own file should get the same result.

Tests should accept the dialog untouched twice in a temporary folder and expect two files, the second ending in "_2". Another should change to a folder that already holds the proposed name and check that the old file's contents survive. A third should type an existing name and confirm that it is still replaced. Beyond those, I would pin the stem for "cells.ome.tif", the padded time point, and the return to the remembered folder after a successful save but not after a failed one.

@@ -4,8 +4,9 @@
  * from the drawing area is passed on to the Viewer. The Viewer reports back through Observe, and
  * OnViewerChange refreshes the undo actions, menus, panels and title for each kind of change.
  * Files reach the Viewer through Open, the recent list, a drop or the start path; each successful
- * open is added to the recent list. Closing asks the animation window and the script editor first,
- * stores the geometry, then Unload tears everything down once.
+ * open is added to the recent list. Saving an image proposes an unused name made from the volume's
+ * name and time point, in the folder of the last image saved. Closing asks the animation window and
+ * the script editor first, stores the geometry, then Unload tears everything down once.
  */
 #include "viewer_ui/frm_3d.h"
 #include "viewer_ui/streaming_settings.h"
@@ -16,7 +17,9 @@
 #include <QDockWidget>
 #include <QDropEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +28,7 @@
 #include <QSettings>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -362,6 +366,59 @@
 
 // --- File menu ----------------------------------------------------------------------------------
 
+namespace {
+
+// The setting that keeps the folder of the last image saved.
+constexpr char kImageFolderKey[] = "SaveImage/Folder";
+
+// The name of a volume's file or Zarr folder without its format suffixes: "cells.ome.tif" and
+// "cells.zarr" both give "cells". "image" when nothing is left, as for an empty path.
+QString VolumeStem(const QString& path) {
+  // Cleaned first, since a folder path ending in '/' has an empty file name.
+  QString stem = QFileInfo(QDir::cleanPath(path)).fileName();
+  // ".ome" is tried last: it stands before the suffix of the format itself.
+  for (const QString& suffix : {QString(".tif"), QString(".tiff"), QString(".zarr"), QString(".ome")})
+    if (stem.endsWith(suffix, Qt::CaseInsensitive)) stem.chop(suffix.size());
+  return stem.isEmpty() ? QString("image") : stem;
+}
+
+// The name, without suffix, for an image of what the viewer shows now. A time series adds its time
+// point, padded so that the files sort in order: number 3 of 12 gives "cells_t03".
+QString ImageStem(const Viewer& viewer) {
+  QString stem = VolumeStem(QString::fromStdString(viewer.LastFile()));
+  const int32_t count = viewer.TimePointCount();
+  if (count > 1) {
+    const int digits = static_cast<int>(QString::number(count).size());
+    stem += QString("_t%1").arg(viewer.TimePoint(), digits, 10, QChar('0'));
+  }
+  return stem;
+}
+
+// The folder the save dialog starts in: that of the last image saved, else the one the volume lies
+// in, else the user's pictures. A folder that is gone or read-only is passed over.
+QString ImageFolder(const Viewer& viewer) {
+  QStringList candidates;
+  candidates << QSettings(cMRU::kProductName, cMRU::kProductName).value(kImageFolderKey).toString();
+  const QString volume = QDir::cleanPath(QString::fromStdString(viewer.LastFile()));
+  if (!volume.isEmpty()) candidates << QFileInfo(volume).absolutePath();
+  candidates << QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  for (const QString& candidate : candidates) {
+    const QFileInfo folder(candidate);
+    if (!candidate.isEmpty() && folder.isDir() && folder.isWritable()) return candidate;
+  }
+  return QDir::currentPath();
+}
+
+// `stem` with `suffix` when `folder` holds nothing of that name; otherwise the first free name of
+// "stem_2", "stem_3" and so on, with the suffix.
+QString UnusedImageName(const QDir& folder, const QString& stem, const QString& suffix) {
+  QString name = stem + suffix;
+  for (int n = 2; folder.exists(name); ++n) name = stem + "_" + QString::number(n) + suffix;
+  return name;
+}
+
+}  // namespace
+
 void frm3D::SetMruEntry(int index, const std::string& caption, bool visible) {
   // An index outside the recent-file entries is ignored.
   if (index < 0 || index >= MruEntryCount()) return;
@@ -400,14 +457,28 @@
 void frm3D::mnuFileSaveImage_Click(bool jpeg) {
   // Nothing to save without a loaded volume.
   if (!viewer_->VolumeLoaded()) return;
-  QFileDialog dialog(this, jpeg ? "Save JPG File" : "Save BMP File", QString(),
+  const QString suffix = jpeg ? ".jpg" : ".bmp";
+  const QString stem = ImageStem(*viewer_);
+  const QDir folder(ImageFolder(*viewer_));
+  const QString proposed = UnusedImageName(folder, stem, suffix);
+  QFileDialog dialog(this, jpeg ? "Save JPG File" : "Save BMP File", folder.path(),
                      jpeg ? "JPEG Files (*.jpg)" : "BMP Files (*.bmp)");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(jpeg ? "jpg" : "bmp");
-  // The dialog does not ask before overwriting an existing file.
+  // The dialog does not ask before overwriting: a name the user typed or picked replaces the file,
+  // while the proposed name is kept clear of existing files below.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+  dialog.selectFile(proposed);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const std::string name = dialog.selectedFiles().first().toStdString();
+  QFileInfo chosen(dialog.selectedFiles().first());
+  // The proposal was made for the first folder and the time point shown then. Left as it was, it is
+  // made anew when the folder chosen has such a file or another time point is shown by now.
+  const QString stem_now = ImageStem(*viewer_);
+  if (chosen.fileName() == proposed && (stem_now != stem || chosen.exists())) {
+    const QDir target = chosen.dir();
+    chosen.setFile(target, UnusedImageName(target, stem_now, suffix));
+  }
+  const std::string name = chosen.filePath().toStdString();
   if (name.empty()) return;
   // A failed save comes back as an exception and is shown in a box; a successful one is reported
   // in the status bar.
@@ -417,6 +488,8 @@
     else
       viewer_->SaveBMP(name);
     ShowStatus("Saved " + name);
+    // Only a folder that an image was written to is where the next save starts.
+    QSettings(cMRU::kProductName, cMRU::kProductName).setValue(kImageFolderKey, chosen.absolutePath());
   } catch (const std::exception& e) {
     ShowMessage(e.what(), MessageIcon::Exclamation);
   }
